The distance scan tests compare two scan kernels only with each other, so an arithmetic slip common to both would go unnoticed. Please also check that scanning a window in blocks gives the same means and two smallest entries as scanning it entry by entry.

The kernel test holds the one-pass kernel and the ring-reading kernel to the same means and the same two smallest. That is a relative check: both kernels probably go through shared scanner code, and a mistake there would move both results together and still pass. DistanceScanner has two public ways to advance its means. scanEntry computes the weighted mean directly, while scanBlock splits the old mean into a quotient and a remainder by 64 to stay within 16 bits, and skips ranking when a block holds nothing below the second smallest. The tests here should compare these two directly.

I prefer driving scanEntry and scanBlock on two equally built scanners over adding a third scanner to the kernel comparison. The new test then calls startScan itself on both sides and does not depend on how the kernels begin a scan. It also leaves the existing check as it is.

The input should reach the awkward values. A 768-byte window whose byte i is i modulo 256 holds every byte value three times, so whatever the last byte is, a difference of 128 occurs, the largest that a signed byte difference can have. Equal bytes lie 256 entries apart and therefore fall in different blocks of 96, which brings equal means up against the early exit. For instance, with a last byte of 37, entries 37, 293 and 549 all have difference 0. I use rates 1 and 7, and 64 successive scans so that the means carry remainders from one scan to the next.

As a worked example, take an old mean of 1000, rate 7 and difference 128. scanEntry gives (1000 * 57 + 32768 * 7) >> 6, which is 4474. scanBlock gives 15 * 57 + 128 * 28 + ((40 * 57) >> 6), or 855 + 3584 + 35, also 4474. Losing the remainder term would give 4439, and the new comparison of means would fail. The opening comment says that only the last test drives scanners directly, so it has to cover both tests now.

@@ -1,8 +1,9 @@
 /*
  * Tests a model that scans recent history for the distance at which the data best repeat. The
  * first test checks the shape of what it gives the mixer for each bit, and the second what its two
- * scanners settle on after a whole stream. The last drives scanners directly, without the model,
- * to hold two kernels to identical results.
+ * scanners settle on after a whole stream. The last two drive scanners directly, without the
+ * model: one holds the block scan to the entry-by-entry scan, the other two kernels to identical
+ * results.
  */
 #include "paq/distance_scan_model.h"
 #include "tests/paq/model_bench.h"
@@ -69,6 +70,33 @@
     EXPECT_EQ(model.scanner(0).selectionB() & 1, 0);
 }
 
+// scanBlock's 16-bit arithmetic and its early exit change nothing against
+// scanEntry called for each entry in turn.
+TEST(PaqDistanceScan, BlockScanMatchesEntryByEntry)
+{
+    ModelBench b(DistanceScanModel::kInputs, 4096, 8);
+    // Every byte value three times: all differences from the last byte occur, and equal means lie
+    // 256 entries apart, in different blocks.
+    std::vector<std::uint8_t> bytes(768);
+    const std::uint32_t w = 768, block = 96;
+    for (std::uint32_t i = 0; i < w; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    for (std::uint32_t rate : {1u, 7u}) {
+        DistanceScanner single(b.state, w, rate, 1 << 12, 192), blocks(b.state, w, rate, 1 << 12, 192);
+        for (std::uint32_t step = 0; step < 64; ++step) {
+            const auto last = static_cast<std::uint8_t>(step * 37);
+            single.startScan();
+            blocks.startScan();
+            for (std::uint32_t j = 0; j < w; ++j) single.scanEntry(j, bytes[j], last);
+            for (std::uint32_t j = 0; j < w; j += block) blocks.scanBlock(j, block, bytes.data() + j, last);
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(single.smallest(s).index, blocks.smallest(s).index) << rate << " step " << step;
+                EXPECT_EQ(single.smallest(s).mean, blocks.smallest(s).mean) << rate << " step " << step;
+            }
+            for (std::uint32_t d = 1; d <= w; ++d) ASSERT_EQ(single.meanAt(d), blocks.meanAt(d)) << rate << " step " << step;
+        }
+    }
+}
+
 // The one-pass kernel and the ring-reading kernel give the same means and
 // the same two smallest: on a photo, and on periodic and constant data,
 // whose equal means test which entry wins a tie.
